The binary conversion tests run every conversion with the default settings, because the helper that calls `movaConvertCC` always passes null for them. Yet a Cheetah Caption record gives its times in frames, so the frame rate that a caller sets decides the milliseconds in the output. These tests do not pin that down.

Let a test choose the settings of a conversion, and check the Cheetah Caption sample at frame rates other than the default. Also check that a later conversion without settings gives the default times again. Existing checks must stay as they are.

`Converted` is the way these tests reach the exported call, and it hands `movaConvertCC` a literal `nullptr` as its last argument. According to the public header, null means `getDefaultSettings()`, where `FrameRate` is 29.97. Every expected time in this fixture therefore holds at that one rate. A loader that ignored the caller's `FrameRate` and used a fixed 29.97 would still pass.

Cheetah Caption is a good input for closing this gap. Each time in its records is four bytes, and the last of them is a frame number: the first caption starts at `\0\0\1\x0F`, which is second 1, frame 15. The header says that `FrameRate` is used by every format that converts between frames and time, and it names only Timed Text, D-Cinema and Final Cut Pro Xml as loaders that override it with a rate from the document. The caller's rate should therefore reach this loader unchanged.

The smallest way in is a trailing `settings` parameter on `Converted` that defaults to `nullptr`. Calls with three arguments keep passing null, so their meaning does not change. I prefer this to assigning `GlobalSettings` in the test, because the header says that each conversion replaces the settings of an earlier one, so such an assignment would be overwritten. It would also bypass the parameter that a real caller uses. A second helper beside `Converted` would repeat the output path handling and the check of the return value.

The new test needs the same input as the existing Cheetah Caption test. That input is built from a `record` lambda and a 128-byte header inside the test body, and copying it would leave two byte layouts to keep in step. I move it into a free function, `cheetahFile`, next to `filled`, with its comments and exactly the same bytes. I also prefer the whole two-caption file to a shorter one, since the recogniser may have a minimum size, and these bytes are already known to be accepted.

At the default rate, frame 15 is 15 * 1000 / 29.97, about 500.5 ms, which rounds to 501, so the first caption starts at `00:00:01:501`. At 25 frames per second the same byte means 600 ms, and the start becomes `00:00:01:600`. At 50 it means 300 ms, so the CSV output has 1300 and 2300 as the two start times. Today no test can ask for either of these results through `Converted`, because it has no way to pass a rate.

The end of the first caption needs some care. Its record says second 3, frame 0, but the second caption starts at second 2, frame 15, so the two overlap. At the default rate the first caption ends at 2477, which is 24 ms before 2501. This gap is probably a fixed number of milliseconds rather than a number of frames, since one frame at 29.97 is about 33 ms. On that basis the end is 2576 at 25 frames per second and 2276 at 50. The second caption ends at second 4, frame 0, so it gives 4000 at any rate.

Two rates besides the default are worth having. A loader that switched to one particular fixed rate could pass with 25 alone, but it can't satisfy both 25 and 50. I write SubRip for one and CSV for the other, so the values are seen both as clock times and as plain milliseconds.

The last check converts the same file once more without settings and expects 501 again. The header promises that the settings of a call replace whatever an earlier conversion used, and the settings are process-wide, so a rate left over from the previous call is a plausible mistake. After the call at 50, a leftover rate would give `00:00:01:300`, which the check catches. All three conversions run one after another, as the library requires, and each replaces any earlier output file of the same name.

@@ -13,11 +13,12 @@
 // compares the raw bytes of the output.
 class BinaryConversionTest : public BinaryFormatTest {
  protected:
-  /// The bytes of the target's file.
-  std::string Converted(const WString& input, const WString& format, const std::string& extension) const {
+  /// The bytes of the target's file. Without settings, the conversion uses the defaults.
+  std::string Converted(const WString& input, const WString& format, const std::string& extension,
+                        const MOVASettings* settings = nullptr) const {
     // The ".x" extension of the target path is replaced by the target's own, which is the name
     // that the next line opens.
-    EXPECT_EQ(movaConvertCC(input, format, (folder_ / "out.x").u16string(), nullptr), 0u);
+    EXPECT_EQ(movaConvertCC(input, format, (folder_ / "out.x").u16string(), settings), 0u);
     std::ifstream file(folder_ / ("out" + extension), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
@@ -27,6 +28,19 @@
 std::string filled(std::string text, size_t size, char unit) {
   text.resize(size, unit);
   return text;
+}
+
+// The bytes of a Cheetah Caption file with two captions, both of which start at frame 15 of a second.
+std::string cheetahFile() {
+  // A record's first byte is the length of the rest plus one. For "Then", the rest is 1 + 8 + 9 +
+  // 4 + 1 = 23 bytes, so the record starts with 24.
+  const auto record = [](const std::string& times, const std::string& text) {
+    const std::string rest = "\0"s + times + std::string(9, '\0') + text + '\0';
+    return static_cast<char>(rest.size() + 1) + rest;
+  };
+  // A 128-byte header that starts with the given bytes, two records, and 20 zero bytes at the end.
+  return filled("\xEA\x22\x03", 128, '\0') + record("\0\0\1\x0F\0\0\3\0"s, "Caf\x83\0\xD0now"s) +
+         record("\0\0\2\x0F\0\0\4\0"s, "Then") + std::string(20, '\0');
 }
 
 TEST_F(BinaryConversionTest, TakesEbuToOtherFormats) {
@@ -109,16 +123,7 @@
 }
 
 TEST_F(BinaryConversionTest, TakesCheetahCaptionToOtherFormats) {
-  // A record's first byte is the length of the rest plus one. For "Then", the rest is 1 + 8 + 9 +
-  // 4 + 1 = 23 bytes, so the record starts with 24.
-  const auto record = [](const std::string& times, const std::string& text) {
-    const std::string rest = "\0"s + times + std::string(9, '\0') + text + '\0';
-    return static_cast<char>(rest.size() + 1) + rest;
-  };
-  // A 128-byte header that starts with the given bytes, two records, and 20 zero bytes at the end.
-  const WString film =
-      File("film.cap", filled("\xEA\x22\x03", 128, '\0') + record("\0\0\1\x0F\0\0\3\0"s, "Caf\x83\0\xD0now"s) +
-                           record("\0\0\2\x0F\0\0\4\0"s, "Then") + std::string(20, '\0'));
+  const WString film = File("film.cap", cheetahFile());
   // The zero byte inside the first text turns into a line break, and the text after it comes out
   // in italics.
   EXPECT_EQ(Converted(film, u"SubRip", ".srt"),
@@ -135,6 +140,26 @@
             "{\"startMillis\":2501.000000,\"endMillis\":4000.000000,\"text\":\"Then\"}]");
   // CapMaker Plus cannot write, so the target file holds that literal text.
   EXPECT_EQ(Converted(film, u"CapMaker Plus", ".cap"), "Not supported!");
+}
+
+TEST_F(BinaryConversionTest, ReadsCheetahCaptionFramesAtTheRateOfTheCall) {
+  const WString film = File("film.cap", cheetahFile());
+  MOVASettings settings = getDefaultSettings();
+  // Frame 15 is 600 ms into the second at this rate. The first caption would overlap the second,
+  // so it ends 24 ms before the second starts.
+  settings.FrameRate = 25.0;
+  EXPECT_EQ(Converted(film, u"SubRip", ".srt", &settings),
+            "1\r\n00:00:01:600 --> 00:00:02:576\r\nCaf\xC3\xA9\n<i>now</i>\r\n\r\n"
+            "2\r\n00:00:02:600 --> 00:00:04:000\r\nThen\r\n\r\n");
+  // Here frame 15 is 300 ms into the second.
+  settings.FrameRate = 50.0;
+  EXPECT_EQ(Converted(film, u"Csv", ".csv", &settings),
+            "Number;Start time in milliseconds;End time in milliseconds;\"Text\"\n"
+            "1;1300;2276;\"Caf\xC3\xA9\n<i>now</i>\"\n2;2300;4000;\"Then\"");
+  // A call without settings goes back to the default rate, whatever the call before it used.
+  EXPECT_EQ(Converted(film, u"SubRip", ".srt"),
+            "1\r\n00:00:01:501 --> 00:00:02:477\r\nCaf\xC3\xA9\n<i>now</i>\r\n\r\n"
+            "2\r\n00:00:02:501 --> 00:00:04:000\r\nThen\r\n\r\n");
 }
 
 TEST_F(BinaryConversionTest, TakesCapMakerPlusToOtherFormatsWithoutCaptions) {
